When a sector of a DVD title is unreadable, the title reader fails as soon as a chunk containing that sector is requested, even if many sectors before it in the chunk are fine. Playback or conversion of a damaged disc therefore stops earlier than the damage requires. Deliver the readable blocks that precede the bad sector, and report the I/O error only once reading reaches the sector itself.

Fill asks DVDReadBlocks for up to kChunkBlocks, that is 64 blocks, in a single call. If the result is zero or negative, it sets cacheFirst_ to -1 and returns AVERROR(EIO). That treats the whole request as one unit. libdvdread most likely reports a failed device read as a failure of the entire request, without saying how many leading blocks were good. One bad sector anywhere in the request therefore costs every readable block in front of it, up to 63 of them.

Take a span that starts at sector 1000, with sector 1040 unreadable, and a Fill at the start of that span with at least 64 blocks left in it. Today the request covers sectors 1000 to 1063, fails, and returns AVERROR(EIO) although sectors 1000 to 1039 are fine. With smaller requests after the failure, the 64-block read fails and 32 blocks succeed. The next 32 fail, then 16 fail, and 8 succeed, which brings the total to 40. The remaining attempts at 8, 4, 2 and 1 blocks all start at sector 1040 and fail. Fill then caches 40 blocks, and the next Fill, which starts at the bad sector, returns AVERROR(EIO) as it should.

I prefer halving the request to falling straight back to single blocks. On a damaged disc each failing read can be slow, because the drive retries, and many one-block reads are slow as well. If the smaller step is kept after a success instead of going back to 64, each request size fails at most once. A full chunk therefore sees at most seven failed reads. Simply lowering kChunkBlocks would slow down healthy discs and would still lose the good blocks within the smaller chunk. Replacing the bad sector with padding would hide the damage from the caller, which is a different decision, so the error stays.

Two details need care. The step has to be halved from the number of blocks actually requested, not from the previous step. Otherwise a short remainder could be requested again at the same size. A short but positive read must also advance the position, so the loop always either moves forward or shrinks the step, and it ends when the step reaches zero. Blocks past the returned count may hold leftovers from a failed attempt. That is harmless, because the filter loop and cacheBlocks_ both use the returned count. The existing check for got <= 0 still covers the case where the first block itself is bad, since the result is then 0.

On a healthy disc the first request succeeds in full and no further call is made, so the bytes stay the same. A test should pin that down, and should also cover a bad sector in the middle of a chunk, at its first block and at its last block. In each case the blocks before the bad sector must arrive and the error must follow them. Simulating the bad sector probably needs a stand-in for DVDReadBlocks at link time, since an ordinary image file reads without errors.

@@ -19,6 +19,25 @@
 
 constexpr int kAvseekSize = 0x10000; // AVSEEK_SIZE, without pulling in avio here
 constexpr int64_t kChunkBlocks = 64;
+
+// Reads `count` blocks from `sector`, or those before the first unreadable one; returns how many
+// (0 when the first is unreadable). A failed request does not tell which of its blocks is bad, so
+// it is halved until the good ones are in; each size fails at most once.
+ssize_t ReadBlocksBeforeBad(dvd_file_t* file, int sector, size_t count, uint8_t* out) {
+    size_t done = 0;
+    size_t step = count;
+    while (done < count && step > 0) {
+        const size_t wanted = std::min(step, count - done);
+        const ssize_t got = DVDReadBlocks(file, sector + static_cast<int>(done), wanted,
+                                          out + done * kDVDBlockSize);
+        if (got > 0) {
+            done += static_cast<size_t>(got);
+        } else {
+            step = wanted / 2;
+        }
+    }
+    return static_cast<ssize_t>(done);
+}
 
 bool IsAudioId(int id) {
     return (id >= 0x80 && id <= 0x8F) || (id >= 0xA0 && id <= 0xA7) || (id >= 0xC0 && id <= 0xDF);
@@ -242,8 +261,11 @@
     --span;
     const int64_t into = block - span->streamBlock;
     const int64_t count = std::min<int64_t>(kChunkBlocks, span->blocks - into);
-    const ssize_t got = DVDReadBlocks(file_.get(), static_cast<int>(span->firstSector + into),
-                                      static_cast<size_t>(count), cache_.data());
+    // A bad sector further on must not cost the good ones before it: the error is returned when
+    // the reading comes to the bad sector itself.
+    const ssize_t got =
+        ReadBlocksBeforeBad(file_.get(), static_cast<int>(span->firstSector + into),
+                            static_cast<size_t>(count), cache_.data());
     if (got <= 0) {
         cacheFirst_ = -1;
         return AVERROR(EIO);
